A world-space position write discards part of a transform's local position when the parent's world scale is 0 on an axis. SetPosition stores 0 for that coordinate, even when the caller passes back the position it has just read. SetParent with worldPositionStays does the same under a flattened new parent. When the parent's scale returns, the child sits at the parent's origin on that axis. SetPosition should leave such a coordinate alone, and SetParent should keep the child's offset from the new parent, so that scaling a parent down and up again loses no placement. InverseTransformPoint must keep its present results.

SetPosition turns its argument into the parent's space with InverseTransformPoint and stores whatever comes back. InverseTransformPoint documents that an axis with world scale 0 gives 0, which avoids a division by zero. That is a reasonable answer for a pure conversion, but SetPosition treats the 0 as a real coordinate and overwrites localPosition_ with it. SetParent does the same when worldPositionStays is true, because it also assigns the result of InverseTransformPoint directly.

The 0 carries no information. Along a flattened axis, every finite local value is multiplied by 0 and lands on the same world point, so the requested position cannot determine that coordinate. Storing 0 therefore gains nothing in the world pose, yet it destroys a value that matters again as soon as the parent's scale leaves 0. Reading position() and writing it straight back should be harmless, and here it is not. This pattern is ordinary in the program: the physics code moves a transform by calling SetPosition with its current position plus a motion.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child with local position (3, 2, 5). The child's world position is (3, 0, 5). If a caller moves it one unit along x with SetPosition((4, 0, 5)), the present code stores (4, 0, 5), so when the parent's scale returns to 1 the child stands at y 0. What I want stored is (4, 2, 5). It gives the same world position while the parent is flat, and y 2 once the parent's scale is back.

I do not want to solve this inside InverseTransformPoint. It is public, its 0 result is stated in its comment, and it converts arbitrary points that have no stored coordinate to fall back on. The loss happens where the result is stored, so the correction belongs there. Since Transform's header stays as it is, a function local to this file fits. LocalPositionUnder takes the parent, the world point and a vector of replacement coordinates, and uses a replacement only where the parent's lossyScale is 0. It needs only public members of Transform, so it requires no friendship.

The two callers need different replacements. In SetPosition the parent does not change, so the existing localPosition_ is still expressed in the right space and is the obvious value to keep. In SetParent the old local position belongs to the previous parent's space and may mean something quite different under the new one. There I use the world offset from the new parent, turned into its axes with InverseTransformDirection but not divided by scale. This amounts to treating a scale of 0 as 1 for that axis.

For SetParent, suppose the child is at world (3, 2, 5) and the new parent is unrotated at (0, 1, 0) with scale (1, 0, 1). The present code stores local (3, 0, 5). The offset is (3, 1, 5), so the new local position is (3, 1, 5). While the parent is flat, the child's world y is 1 in both cases, because no local value can place it elsewhere. When the parent's y scale becomes 1, the child goes to y 2, where it stood before it was attached, instead of staying at y 1.

The scale test is an exact comparison with 0 on each axis. Small and negative scales can still be divided out, so they keep the InverseTransformPoint result, and a parent without a zero axis leaves the stored values as they are today. A transform without a parent still stores p directly. Because lossyScale is the world scale, an axis flattened by a grandparent counts as well. MarkDirty still runs after every SetPosition, so watchers and epochs are not affected. The comment at the top of the file and the one on InverseTransformPoint should explain the distinction, so that nobody later stores the raw conversion again.

A test should pin down both examples: check localPosition() after the write, then restore the parent's scale and check position(). It should also write position() back under a fully collapsed parent and expect localPosition() to be unchanged. Finally, it should confirm that InverseTransformPoint still returns 0 on a flattened axis. Any caller that relies on reading 0 from localPosition() after such a write would notice the difference, but I consider that value an accident rather than a contract.

@@ -4,7 +4,9 @@
  * UpdateWorld, which cleans the ancestors first and then this transform. Everything rests on one
  * rule: below a dirty transform all are dirty, so a clean one can use its cached values without
  * looking up. World-space setters convert their argument into the parent's space before storing
- * it.
+ * it. Where the parent's world scale is 0 on an axis, a world position can't be converted back
+ * along it; the position writes then store a coordinate that still makes sense once the parent
+ * has a scale again.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The local position that puts a child of `parent` at the world point p. Along an axis where the
+// parent's world scale is 0 every local value lands on the same world point, so p can't tell the
+// coordinate there and it is taken from `flat` instead.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 p, Vec3 flat) {
+  Vec3 local = parent.InverseTransformPoint(p);
+  Vec3 scale = parent.lossyScale();
+  return Vec3(scale.x != 0 ? local.x : flat.x, scale.y != 0 ? local.y : flat.y,
+              scale.z != 0 ? local.z : flat.z);
+}
+
+}  // namespace
 
 // The life token is the game object's, not the transform's own; without a transform or owner the
 // result is an empty pointer, which reads as expired.
@@ -58,7 +74,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // On an axis the parent flattens, no local value could move this transform, so the stored
+  // coordinate is kept: writing back position() must not lose it.
+  localPosition_ = parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p;
   MarkDirty();
 }
 
@@ -139,7 +157,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      // The old local position belongs to another space, so on an axis the new parent flattens
+      // the unscaled offset from it is stored. With the parent's scale back at 1 the child is then
+      // where it was before: world y 2 under a parent at y 1 gives local 1.
+      Vec3 offset = parent_->InverseTransformDirection(wp - parent_->position());
+      localPosition_ = LocalPositionUnder(*parent_, wp, offset);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
       Vec3 ps = parent_->lossyScale();
       // Divides the parent's scale out: world 3 under parent 2 gives local 1.5. Where the parent's
@@ -236,7 +258,8 @@
 }
 
 // Undoes TransformPoint in reverse order: position, rotation, scale. An axis with world scale 0
-// gives 0 instead of a division by zero.
+// gives 0 instead of a division by zero. That 0 is a placeholder, not a position to store: code
+// that writes localPosition_ goes through LocalPositionUnder.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
   UpdateWorld();
   Vec3 local = glm::inverse(worldRotation_) * (p - worldPosition_);
